The file plug-in's resource table relies on rules that live in comments alone. String ids must ascend because look-ups are a binary search, and the number of languages is typed by hand next to the language table. A misplaced or repeated id, or a second language without a raised count, still builds today and shows up later as a text that is wrong or missing for the user. We want such mistakes, and null or empty texts, to stop the build, and the language count to follow the table. Existing ids, texts and look-up results must stay as they are.

The table's main rule is stated in the comment at the top: strings stay sorted by ascending id, because look-ups are a binary search. The comment above g_StringsEnglishUS repeats it in practical terms and says that an id 809 belongs between 808 and 5800. Both are instructions to a person. A constexpr array of ResourceString accepts its entries in any order, so a slip compiles without complaint.

The language count has the same weakness. g_ResourceData is initialised with a literal 1, and its comment admits that a second language needs the number raised by hand. The string count inside g_Languages is already computed with sizeof, so one count follows its array and the other does not. If someone adds a language and forgets the 1, the new entry sits in g_Languages, but the module is told about the first entry only.

Two examples show the effect. Suppose {809, "..."} is appended after 5834. Today that builds, and a binary search for 809 probably turns left at a smaller position and never reaches the last slot, so the text is reported missing. With the new check, AreIdsAscending compares 809 with the preceding 5834, finds it not greater, and returns false, so the static_assert stops the build. Now suppose a second entry joins g_Languages. Today m_LanguageCount stays 1 and the second language is ignored, whereas the sizeof expression gives 2.

I make the comparison strict, so an equal id fails too. With two entries under the same id, a binary search can return only one of them, and which one depends on the table's size. That is a likely copy-and-paste mistake, and accepting it would leave a text in the table that nobody can load.

I also refuse null and empty texts. In CZVModule, FormatResourceString treats an empty string like a missing one and produces "Resource string %u not found!", while LoadResourceString counts an empty string as present. An empty entry therefore behaves differently depending on the call, and a null pointer breaks the NUL-terminated contract of m_pText. Neither has a sensible use in this table, so AreTextsFilled rejects both.

The alternative is to sort the array at compile time and let people append wherever they like. I prefer not to, because the numeric order also helps a reader find an entry, and sorting would still need a separate test for repeated ids. A check at start-up is worse: g_FileModule is deliberately constant-initialised so that other static initialisers can use it in any order, and a run-time check would reveal the mistake only after the library is built. The data is already constexpr, so static_assert can read it with no run-time work.

The checks take g_ResourceData rather than g_StringsEnglishUS by name. They walk the languages that the module is really given, so another language is covered as soon as it joins g_Languages. AreTablesSorted also looks at the bitmap and data-file arrays, because ZVModule.h requires ascending ids for each entry array. The present language has a count of 0 and a null pointer for both. The loop in AreIdsAscending starts at index 1 and ends at once for such a count, so it does not dereference the null pointer. I do not demand that languages hold the same ids, since the look-up falls back to another language when an entry is absent.

The comments have to follow. The top comment should say that the build enforces the order, and the one about the hand-written 1 becomes false and needs replacing. The link between description ids and the plain numbers in property definitions, such as 5831 in the URL property, remains unchecked. I say so explicitly in that comment, because otherwise a reader may assume that the new checks cover it as well.

At run time nothing should differ: g_Languages has one entry, so the computed count is still 1, and the texts are untouched. A test can pin this down by loading the first and last ids, 100 and 5834, and comparing their texts. The failing cases cannot be ordinary unit tests, because they must not compile. Swapping two entries, repeating an id and blanking a text in a scratch copy is enough to confirm that the matching static_assert fires.

@@ -1,6 +1,7 @@
 // The plug-in's resource table and its one module object.
 //
-// The strings must stay sorted by ascending id: look-ups are a binary search.
+// The strings must stay sorted by ascending id: look-ups are a binary search. The build fails if
+// they are not.
 #include "FileModule.h"
 
 #include "ZVModule.h"
@@ -10,7 +11,7 @@
 // A new text goes where its number falls, not at the end: an id 809 would belong between
 // FILE_MSG_LINE_BREAK_REFUSED (808) and 5800. Property definitions name the description ids as
 // plain numbers, as the URL property does with 5831, so renumbering an entry here means changing
-// its users too. The compiler does not check that link.
+// its users too. Neither the compiler nor the checks below g_ResourceData cover that link.
 constexpr CZVModule::ResourceString g_StringsEnglishUS[] = {
     {FILE_MSG_FILE_SCANNER, "File Scanner"},
     {FILE_MSG_URL_SCANNER, "URL Scanner"},
@@ -61,14 +62,55 @@
     {5834, "The options to set on the URL transfer."},
 };
 
+// True when every id is greater than the one before it. An equal id fails as well: a look-up would
+// find one of the two entries and hide the other.
+template <typename Entry>
+constexpr bool AreIdsAscending(Entry const* entries, uint32_t count) {
+    for (uint32_t i = 1; i < count; ++i) {
+        if (entries[i].m_Id <= entries[i - 1].m_Id) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AreTablesSorted(CZVModule::ResourceData const& data) {
+    for (int32_t i = 0; i < data.m_LanguageCount; ++i) {
+        CZVModule::ResourceLanguage const& language = data.m_pLanguages[i];
+        if (!AreIdsAscending(language.m_pStrings, language.m_StringCount) ||
+            !AreIdsAscending(language.m_pBitmaps, language.m_BitmapCount) ||
+            !AreIdsAscending(language.m_pDataFiles, language.m_DataFileCount)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no text is null or empty. FormatResourceString reports an empty text as not found.
+constexpr bool AreTextsFilled(CZVModule::ResourceData const& data) {
+    for (int32_t i = 0; i < data.m_LanguageCount; ++i) {
+        CZVModule::ResourceLanguage const& language = data.m_pLanguages[i];
+        for (uint32_t j = 0; j < language.m_StringCount; ++j) {
+            char const* text = language.m_pStrings[j].m_pText;
+            if (text == nullptr || *text == '\0') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The entry count is computed from the array, so adding a string needs no edit here.
 constexpr CZVModule::ResourceLanguage g_Languages[] = {
     {1033, sizeof g_StringsEnglishUS / sizeof g_StringsEnglishUS[0], g_StringsEnglishUS, 0, nullptr, 0, nullptr},
 };
 
-// The 1 is written by hand and matches the single entry of g_Languages; a second language needs it
-// raised as well.
-constexpr CZVModule::ResourceData g_ResourceData = {1, g_Languages};
+// The language count is computed too, so a second language only needs its entry in g_Languages.
+constexpr CZVModule::ResourceData g_ResourceData = {sizeof g_Languages / sizeof g_Languages[0], g_Languages};
+
+// Checked on the data the module receives, so a further language is covered as well.
+static_assert(AreTablesSorted(g_ResourceData), "resource ids must ascend without duplicates");
+static_assert(AreTextsFilled(g_ResourceData), "resource texts must not be null or empty");
 
 } // namespace
 
